The user card states the positions of its pieces twice, once in the constructor and again in `awakeFromNib`, and the two disagree. A card that is constructed but not yet woken has its avatar against the left edge and its level badge in the top left corner, although the file says the constructor places them for a 320-point width. Give the card one layout that holds at construction and after waking, and set up the nickname and signature labels alike from one place. A woken card must look exactly as it does today.

The constructor gives each of the five views a frame, and `awakeFromNib` then sets new frames for four of them from the screen width. The vertical positions and sizes of the avatar, the nickname label and the signature label are therefore written in both functions. Anyone who moves the nickname down by a few points has to find both numbers, and nothing fails if they change only the constructor's, because waking overwrites it.

The two copies already disagree. The header comment says the constructor places the pieces for a 320-point width, and that is true of the labels, which are 320 wide. It is not true of the avatar, whose frame is 0, 60, 81, 81, or of the badge, whose frame is 0, 0, 30, 15. For a 320-point card, the formulas in `awakeFromNib` give an avatar x of 320 / 2 - 40.5, which is 119.5, and a badge origin of 190, 125. A card in the constructed state therefore shows an arrangement that nobody intends.

In practice this matters little on screen, since the page obtains its card through `createWithXib`, which wakes it. The cost falls on maintenance and on anyone who constructs the card directly. So I treat this as a restructuring with one small visible correction, and the frames of a woken card have to come out exactly as they do now.

My approach is one file-local function, `layOutPieces`, that takes the card and a width and sets the frames of all five views. The constructor calls it with the design width of 320 and `awakeFromNib` calls it with the screen width. An override of `layoutSubviews` would be the more usual home, and it would also follow later size changes, but it needs a declaration in the class and would make the placement depend on when a layout pass runs. Today the frames are right as soon as `awakeFromNib` returns, and I want to keep that. A free function is enough because the views are public members.

With a width of 375, the present `awakeFromNib` puts the avatar at x 147 and the badge at x 217.5, with both labels 375 wide. The new function evaluates the same expressions and gives the same values. With 320 in the constructor, the avatar moves from x 0 to 119.5 and the badge from 0, 0 to 190, 125, while the labels keep their frames. Those two moves before waking are the only differences in position a caller could notice.

The avatar's side is written as 81 and its corner radius comes from `kAvatarCornerRadius`, which is 40.5. The picture is a circle only while the side is twice the radius, so I derive the side from the constant. Twice 40.5 is exactly 81 in a double, and half of that is exactly 40.5, so a test that compares frames for equality sees no rounding difference. The back button does not depend on the width, but I place it in the same function so that no position is left elsewhere. Waking then sets its frame again to the same 15, 20, 44, 44.

The two labels have the same kind of duplication. Each gets centred alignment and white text, and only the font size differs, 17 for the nickname and 13 for the signature. A small `makeCentredLabel` that takes the font size covers both. The views can then be created without frames, because `layOutPieces` runs before the constructor ends. It has to run after all five views exist, since it dereferences each of them, so I call it straight after `backBtn` is made and before the loop that adds the subviews.

Calling it from the constructor is safe with regard to ownership. It only calls `setFrame` on the child views, each of which already has a `shared_ptr` owner, and it never asks the card for `shared_from_this`. That step stays in `awakeFromNib` with the back button's handler. The header comment has to change too, since it describes the constructor and `awakeFromNib` as two separate placements.

A test should construct a card with `std::make_shared`, leave it unwoken, and expect the avatar at 119.5, 60, 81, 81 and the badge at 190, 125, 30, 15. A second test should set a screen width other than 320, make the card with `createWithXib`, and check all five frames, which guards the promise that woken cards do not move. Checking the alignment, colour and font size of both labels would cover the shared label setup.

@@ -1,7 +1,8 @@
 /*
- * Lays out and fills the user card of a home page. The constructor places the pieces for a
- * 320-point width, awakeFromNib moves them to the real screen width, rounds the avatar and wires
- * the back button, and refreshViewWithItem then writes one author's badge, picture and name into
+ * Lays out and fills the user card of a home page. layOutPieces holds the place of every piece for
+ * a given width: the constructor applies it to the 320-point design width, awakeFromNib to the
+ * real screen width. awakeFromNib also rounds the avatar and wires the back button, and
+ * refreshViewWithItem then writes one author's badge, picture and name into
  * the same views. A back tap goes to backBlock, which is looked up at the tap and so may be set
  * after waking.
  */
@@ -20,19 +21,42 @@
 
 namespace ui = platform::ui;
 
-PersonalVCHeaderV::PersonalVCHeaderV() : ui::View(ui::Rect{0, 0, 320, 256}) {
+namespace {
+
+// The card's width until it is woken and takes the screen's.
+constexpr double kDesignWidth = 320;
+
+// Places all five pieces for a card of the given width; they must exist already.
+void layOutPieces(const PersonalVCHeaderV& card, double width) {
+    // The avatar is a circle, so its side is twice the corner radius: 81 points. Centred on a
+    // 320-point card it spans 119.5 to 200.5, and the badge starts at 190, by its lower right edge.
+    constexpr double side = 2 * PersonalVCHeaderV::kAvatarCornerRadius;
+    card.userIconImgView->setFrame({width / 2 - side / 2, 60, side, side});
+    card.userLevelImgView->setFrame({width / 2 + 30, 125, 30, 15});
+    card.userNameLab->setFrame({0, 150, width, 24});
+    card.userBriefLab->setFrame({0, 182, width, 20});
+    card.backBtn->setFrame({15, 20, 44, 44});
+}
+
+// A label with centred white text, still without a frame.
+std::shared_ptr<ui::Label> makeCentredLabel(double fontSize) {
+    auto label = ui::make<ui::Label>();
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(platform::Color::white());
+    label->setFont(platform::Font::systemFontOfSize(fontSize));
+    return label;
+}
+
+}  // namespace
+
+PersonalVCHeaderV::PersonalVCHeaderV() : ui::View(ui::Rect{0, 0, kDesignWidth, 256}) {
     setBackgroundColor(platform::Color::rgb(255, 120, 140));
-    userLevelImgView = ui::make<ui::ImageView>(ui::Rect{0, 0, 30, 15});
-    userIconImgView = ui::make<ui::ImageView>(ui::Rect{0, 60, 81, 81});
-    userNameLab = ui::make<ui::Label>(ui::Rect{0, 150, 320, 24});
-    userNameLab->setTextAlignment(ui::TextAlignment::Center);
-    userNameLab->setTextColor(platform::Color::white());
-    userNameLab->setFont(platform::Font::systemFontOfSize(17));
-    userBriefLab = ui::make<ui::Label>(ui::Rect{0, 182, 320, 20});
-    userBriefLab->setTextAlignment(ui::TextAlignment::Center);
-    userBriefLab->setTextColor(platform::Color::white());
-    userBriefLab->setFont(platform::Font::systemFontOfSize(13));
-    backBtn = ui::make<ui::Button>(ui::Rect{15, 20, 44, 44});
+    userLevelImgView = ui::make<ui::ImageView>();
+    userIconImgView = ui::make<ui::ImageView>();
+    userNameLab = makeCentredLabel(17);
+    userBriefLab = makeCentredLabel(13);
+    backBtn = ui::make<ui::Button>();
+    layOutPieces(*this, kDesignWidth);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{userLevelImgView, userIconImgView, userNameLab,
                                                                          userBriefLab, backBtn}) {
         addSubview(v);
@@ -48,12 +72,7 @@
     auto f = frame();
     f.size.width = width;
     setFrame(f);
-    // The avatar is centred: half of its 81 points is 40.5, so on a 320-point screen it spans
-    // 119.5 to 200.5, and the badge starts at 190, by its lower right edge.
-    userIconImgView->setFrame({width / 2 - 40.5, 60, 81, 81});
-    userLevelImgView->setFrame({width / 2 + 30, 125, 30, 15});
-    userNameLab->setFrame({0, 150, width, 24});
-    userBriefLab->setFrame({0, 182, width, 20});
+    layOutPieces(*this, width);
     userIconImgView->layer().setCornerRadius(kAvatarCornerRadius);
     userIconImgView->setClipsToBounds(true);
     // The handler holds the card weakly, so it does not keep the card alive; shared_from_this
